The editor tests make popup clicks on all eight two-state voice switches (power, phase, time and orvel, for voices One and Two) and check that nothing toggles. An ordinary click is tried only on voice One's power and time switches. A switch that is dead, or tied to the wrong voice's parameter, would therefore go unnoticed. Please cover ordinary clicks on all eight: each click should turn over that switch's own parameter and no other, and a second click should turn it back. Voice Two's Hz/BPM switch also needs the caption and rate binding checks that voice One's has.

The popup test walks through eight switches, powerOne to orvelTwo, and asserts that a right click or a Ctrl-click leaves the parameter, the toggle state and the host log alone. All of those are checks that nothing happens. They hold for a healthy switch, but they hold equally well for a switch that cannot be operated at all. The test therefore only means something if an ordinary click on the same button is known to work.

For most of the eight that is not established. In the table of clicks, the voice switches are a power One row and a Hz/BPM One row, and the preset arrows come straight after them. The phase and orvel switches of voice One have no row, and neither does any switch of voice Two. The power One check is also modest: it compares the button's toggle state with its parameter, while the list of expected writes says that powerOne was written.

A concrete mistake shows the gap. Suppose the phase Two button were attached to phaseOne, with both parameters at 0. The popup test reads phaseTwo as 0, makes its gestures, reads 0 again, finds the button untoggled and the log empty, and passes. With an ordinary click checked against the button's own parameter, phaseTwo stays at 0 where 1 is expected, and the log holds phaseOne where phaseTwo is expected. Both checks fail, and the second one names the parameter that was hit by mistake.

This kind of slip is easy to make, because the editor holds a separate attachment for each of the eight switches, and their names differ only in a word. Two voices with the same set of controls invite copying a line and forgetting to change its suffix. A test that goes through all eight by name is the cheapest protection against that.

I want the popup test and the new click test to work on the same switches, because each one gives the other its meaning. The list therefore moves out of the popup test into an array, voiceSwitches, at file level. Each entry holds the parameter ID and a function that finds the button in a given editor. The function is needed because the array exists before any editor does, and the table rows already solve the same problem in the same way.

The popup test then takes its button from that function and keeps a pointer named button, so the body of its inner loop works as it did. The same eight IDs are visited, and in the same order: the array lists power, phase, time and orvel for One and then for Two, which is the order of the present inline list as well. So nothing about that test's coverage changes.

The obvious alternative is six more rows in the table. I decide against it because one editor serves the whole table, and a row starts from whatever the earlier rows left behind. A switch's effect on the host log is easier to judge from a known state. Orvel is the one I am wary of: the editor has a special attachment for the BPM rate, so toggling orvel while the rate slider is bound to BPM probably has more going on than toggling it in Hz. I would rather not make this test depend on that.

So the new test, AClickOnAVoiceSwitchTurnsItsParameterOverAndBack, first sets timeOne and timeTwo to 0, which is Hz, and waits until the rate sliders are bound to rateOne and rateTwo. Only then does it start a log. Without the wait, the rebinding caused by this preparation could still be under way when the first click is judged.

Each switch gets two clicks. Before each one I note the parameter's value, clear any flash and start a fresh host log. After it, the value must be the opposite one, the toggle state must agree, the log must contain exactly this ID, and there must be one gesture begin and one end. Two clicks cover both directions whatever the default is: a switch that starts at 1 goes to 0 and back to 1, and one that starts at 0 does the reverse. They also leave each switch as it was found, so turning a voice's power off cannot influence the switches tried after it.

Comparing the whole list of written IDs is what makes the test strict about the other parameters. Checking only the switch's own value would miss a click that moves phaseTwo correctly and phaseOne along with it. The flash is checked too: the existing power One and Hz/BPM One rows expect none, and I hold the other switches to the same expectation.

Timing needs some care around the time switches. The existing Hz/BPM check awaits the caption, which shows that the editor may catch up after the click has been handled. In the new test I judge the log directly after the click, as the table does, and then let several ticks pass before the next iteration. Otherwise a late reaction to one click could fall into the log of the next one and be blamed on the wrong switch.

The consequences of a time switch still belong in the table, because they go beyond a parameter and a toggle state. The present check has voice One written into it: beforeClick["timeOne"], timeOneButton, index 0 of rateBoundParameterID, and the names rateBpmOne and rateOne. I turn it into a function, rateUnitCheck, that takes the voice and returns the check, and use it for the existing row and for a new Hz/BPM Two row. For voice One, the conditions and expected texts are the same as today.

For voice Two, a click with timeTwo at 0 must bring the parameter above 0.5, show BPM on the button and leave rateBoundParameterID[1] at rateBpmTwo. The second click must show Hz and bind rateTwo. Today an editor that rebinds slider One when timeTwo changes passes the Hz/BPM row, since that row never clicks Two. With the new row the index 1 entry would be wrong. Awaiting the caption before reading the binding remains important, so that order is kept.

What remains is to keep the comments truthful. The one at the top of the file speaks of header and panel buttons, and the one on the fixture lists what the separate tests cover; both should mention the voice switches. All of this runs on both desktops through the existing suite, since the new test uses the same fixture. It relies on the editor already behaving correctly for voice Two, which is probable given that both voices are built from matching sets of controls.

@@ -1,5 +1,5 @@
-// Every header and panel button clicked with the test display's pointer: what the click
-// does, and whether the white flash lands on the button.
+// Every header and panel button and every two-state voice switch clicked with the test
+// display's pointer: what the click does, and whether the white flash lands on the button.
 
 #include "tests/ui/OnEachDesktop.h"
 #include <thread>
@@ -16,7 +16,8 @@
 // parameter values and the preset path are noted and a fresh host log is started; afterwards the
 // flash, the gestures and the case's own check are judged against them. One editor serves the
 // whole table, so a case starts from the state the earlier ones left. Separate tests cover the
-// slot highlight, a closing editor, popup clicks and bypass changes that come from elsewhere.
+// voices' two-state switches, the slot highlight, a closing editor, popup clicks and bypass
+// changes that come from elsewhere.
 struct ButtonsFixtureBase : editortest::RealInputFixture
 {
     // Addresses handed to the opener since the current case began, in place of a browser launch.
@@ -111,6 +112,46 @@
 };
 
 float plainOf (Fixture& f, const char* id) { return f.plain (id); }
+
+// A two-state switch of a voice and the parameter it is bound to. The button is found by a
+// function for the same reason as in ButtonCase.
+struct VoiceSwitch
+{
+    const char* id;
+    juce::Button& (*button) (Editor&);
+};
+
+// Shared by the tests of ordinary and of popup clicks: that a popup click leaves a switch alone
+// says something only about a switch that an ordinary click does turn over.
+const VoiceSwitch voiceSwitches[] {
+    { "powerOne", [] (Editor& e) -> juce::Button& { return e.powerOneButton; } },
+    { "phaseOne", [] (Editor& e) -> juce::Button& { return e.phaseOneButton; } },
+    { "timeOne", [] (Editor& e) -> juce::Button& { return e.timeOneButton; } },
+    { "orvelOne", [] (Editor& e) -> juce::Button& { return e.orvelOneButton; } },
+    { "powerTwo", [] (Editor& e) -> juce::Button& { return e.powerTwoButton; } },
+    { "phaseTwo", [] (Editor& e) -> juce::Button& { return e.phaseTwoButton; } },
+    { "timeTwo", [] (Editor& e) -> juce::Button& { return e.timeTwoButton; } },
+    { "orvelTwo", [] (Editor& e) -> juce::Button& { return e.orvelTwoButton; } },
+};
+
+/** The check of a voice's Hz/BPM switch; voice 0 is One and voice 1 is Two. */
+std::function<void (Fixture&, int)> rateUnitCheck (int voice)
+{
+    return [voice] (Fixture& f, int)
+    {
+        const auto* id = voice == 0 ? "timeOne" : "timeTwo";
+        auto& button = voice == 0 ? f.editor->timeOneButton : f.editor->timeTwoButton;
+
+        // The state after the click, the reverse of the one before. The caption is awaited
+        // first, and by then the voice's rate slider must be bound to the matching id.
+        const auto synced = f.beforeClick[id] < 0.5f;
+        EXPECT_EQ (plainOf (f, id) > 0.5f, synced);
+        ASSERT_TRUE (testing_support::pumpUntil ([&button, synced]
+                     { return button.getButtonText() == (synced ? "BPM" : "Hz"); }));
+        EXPECT_EQ (f.editor->rateBoundParameterID[(size_t) voice],
+                   juce::String (synced ? "rateBpm" : "rate") + (voice == 0 ? "One" : "Two"));
+    };
+}
 
 // The order matters. B comes before A, so that each of the two clicks changes the slot. BYP counts
 // on bypass being off at its first click, and SHORTCUTS on shortcuts being on. The preset name
@@ -205,16 +246,9 @@
     { "power One", Fixture::Panel::none, [] (Editor& e) -> juce::Button& { return e.powerOneButton; }, false, { "powerOne" },
       [] (Fixture& f, int) { EXPECT_EQ (f.editor->powerOneButton.getToggleState(), plainOf (f, "powerOne") > 0.5f); } },
     { "Hz/BPM One", Fixture::Panel::none, [] (Editor& e) -> juce::Button& { return e.timeOneButton; }, false, { "timeOne" },
-      [] (Fixture& f, int)
-      {
-          // The state after the click, the reverse of the one before. The caption is awaited
-          // first, and by then the rate slider must be bound to the matching id.
-          const auto synced = f.beforeClick["timeOne"] < 0.5f;
-          EXPECT_EQ (plainOf (f, "timeOne") > 0.5f, synced);
-          ASSERT_TRUE (testing_support::pumpUntil ([&f, synced]
-                       { return f.editor->timeOneButton.getButtonText() == (synced ? "BPM" : "Hz"); }));
-          EXPECT_EQ (f.editor->rateBoundParameterID[0], synced ? "rateBpmOne" : "rateOne");
-      }, 2 },
+      rateUnitCheck (0), 2 },
+    { "Hz/BPM Two", Fixture::Panel::none, [] (Editor& e) -> juce::Button& { return e.timeTwoButton; }, false, { "timeTwo" },
+      rateUnitCheck (1), 2 },
     { ">", Fixture::Panel::none, [] (Editor& e) -> juce::Button& { return e.nextPresetButton; }, true, {},
       [] (Fixture& f, int) { EXPECT_EQ (f.currentPath(), f.neighbour (f.pathBeforeClick, 1)); }, 2 },
     { "<", Fixture::Panel::none, [] (Editor& e) -> juce::Button& { return e.prevPresetButton; }, true, {},
@@ -283,6 +317,41 @@
     }
 }
 
+TEST_P (ButtonsFixture, AClickOnAVoiceSwitchTurnsItsParameterOverAndBack)
+{
+    // Both voices start in Hz, so that every switch is tried from a known rate binding.
+    setPlain ("timeOne", 0.0f);
+    setPlain ("timeTwo", 0.0f);
+    ASSERT_TRUE (testing_support::pumpUntil ([this]
+                 { return editor->rateBoundParameterID[0] == "rateOne" && editor->rateBoundParameterID[1] == "rateTwo"; }));
+
+    for (const auto& [id, find] : voiceSwitches)
+    {
+        auto& button = find (*editor);
+
+        // The second click also puts the switch back for the ones that follow.
+        for (int click = 1; click <= 2; ++click)
+        {
+            SCOPED_TRACE (juce::String (id) + ", click " + juce::String (click));
+            const auto before = plain (id);
+            editortest::clearFlash (*editor);
+            editortest::HostLog hostLog (processor);
+
+            input.click (button);
+
+            EXPECT_EQ (plain (id), before > 0.5f ? 0.0f : 1.0f);
+            EXPECT_EQ (button.getToggleState(), before <= 0.5f);
+            EXPECT_EQ (hostLog.written(), juce::StringArray { id });
+            EXPECT_EQ (hostLog.of (id).begins, 1);
+            EXPECT_EQ (hostLog.of (id).ends, 1);
+            EXPECT_EQ (editortest::flashTarget (*editor).first, nullptr);
+
+            // The editor may still be following a time switch; that must not reach the next log.
+            testing_support::pumpSeveralTicks();
+        }
+    }
+}
+
 TEST_P (ButtonsFixture, TheSlotHighlightPointsAtTheNamedOrTheInactiveSlot)
 {
     // Argument 0 names A and 1 names B, whichever is active. The other numbers tried here pick the
@@ -344,13 +413,10 @@
 
 TEST_P (ButtonsFixture, APopupClickNeverTogglesAVoiceSwitchHoweverThePointerMoves)
 {
-    auto& e = *editor;
-
-    for (auto [id, button] : { std::pair { "powerOne", &e.powerOneButton }, { "phaseOne", &e.phaseOneButton },
-                               { "timeOne", &e.timeOneButton }, { "orvelOne", &e.orvelOneButton },
-                               { "powerTwo", &e.powerTwoButton }, { "phaseTwo", &e.phaseTwoButton },
-                               { "timeTwo", &e.timeTwoButton }, { "orvelTwo", &e.orvelTwoButton } })
-    {
+    for (const auto& [id, find] : voiceSwitches)
+    {
+        auto* button = &find (*editor);
+
         for (const auto& gesture : controls_test::popupGestures)
         {
             SCOPED_TRACE (juce::String (id) + ", " + gesture.name);
